The preview scene in the RenderTexture tests always uses a 128×128 texture and a fully transparent background. Because the texture is square, the scene cannot show a camera mixing up width and height. It also cannot show an opaque preview hiding the UI panel behind it. Let a test choose the preview's texture size and background colour, with today's values as the defaults. Cover a texture that is not square, including a resize after creation, and check in captured pixels that an opaque, wide preview hides the panel and draws the cube in the right proportions.

PreviewScene fixes both properties of the preview that matter most here. The texture member is initialised with 128 by 128, and the preview camera's background is always {0, 0, 0, 0}. The constructor takes no arguments, so a test that needs another texture or background has to alter the scene after it is built, or build a second one by hand.

The square texture makes for a weak fixture. With 128 on both sides, a camera that reports the height where it should report the width still gives 128, and its aspect is 1 whichever way the division goes. Camera.h promises that the aspect and pixel sizes refer to the target texture, and only unequal sides can check that promise properly. The transparent background leaves a similar gap: it lets the panel show through, but says nothing about a background that should cover it.

I give the scene a small PreviewOptions struct with a width, a height and a background, passed to the constructor as a defaulted argument. The defaults are the present values, so a plain `PreviewScene s;` still builds a 128×128 texture with a transparent clear colour. A struct reads better than three positional parameters, because a test names just the field it varies, as in `PreviewOptions{.width = 256}`. Designated initialisers need C++20, which Color.h already relies on for its defaulted comparison operator.

The alternative is to leave the scene alone and have each test call SetSize and SetBackgroundColor on its members. That works, but then every new test creates the square texture first and replaces it, so the case of a texture created wide is never exercised. With the options, the constructor passes the size straight to the texture in its member initialiser, before the preview camera takes the texture's address. I still want one SetSize call, but as a case of its own, because resizing after creation is a separate behaviour.

The headless case is simple arithmetic. With width 256 and the default height 128, the preview camera should report 256 by 128 pixels and an aspect of 2. Under the present scene the same queries describe a 128 by 128 target with an aspect of 1. After SetSize(64, 128) the width should be 64 and the aspect 0.5 straight away, without a frame in between, since RenderTexture.h defers just the GPU copy to the next draw. I also check that the screen camera still reports 320 by 240, so that a texture size leaking into the other camera would be noticed.

Reported sizes do not prove that the projection uses them, so a pixel case is needed too. The cube is one unit wide and its centre is 3 units from the camera, which puts its front face at distance 2.5. Half of a 30° view there is 2.5 · tan 15°, about 0.67 units, so the face covers about 75% of the view's height. In a 128×128 texture it covers the same share of the width. In a 256×128 texture it covers about 37% of the width.

The RawImage stretches the texture over a square of 120 pixels, from x 180 to 300 and y 60 to 180. The square texture therefore puts the cube at roughly x 195 to 285, while the wide one puts it at about x 218 to 262. The vertical range is about y 75 to 165 in both cases. A patch at x 200 to 210 in the middle rows is thus cube with the present texture and background with the wide one. A patch at y 80 to 90 in the middle columns should be red, which confirms that the height has not shrunk as well. Both patches keep several pixels away from the cube's edges, so filtering should not affect them.

For the opaque background I choose magenta. The panel is blue and the cube is red, and magenta is distinct from both, because the blue test demands a red channel below 40. Any blend along the cube's edge mixes red with magenta and keeps its red channel high, so I can require that no pixel at all in the sampled area counts as blue. That area stops at x 270, which keeps it clear of the yellow badge starting at x 275. It also starts two pixels inside the preview's edge.

The pixel case needs the same guard as any capture: it skips when OffscreenRenderingAvailable returns false. It also has to run a frame before CaptureFrame, because the capture takes the overlay from the last frame painted. Without that frame there would be no UI in the picture to sample.

Some comments have to follow. The header counts the tests as first, second and third and speaks of a single pixel test, which no longer fits. The scene's description calls the background clear, which becomes a default. The field-of-view remark says the view is about 1.6 units across, but that figure is the height, and the two are equal for a square target alone, so it should say high.

@@ -1,9 +1,9 @@
 /*
  * Builds a small scene in which one camera draws into a texture that the UI then shows, and checks
- * it at three depths. The first test runs a headless frame and looks only at sizes and statistics,
- * the second captures real pixels and samples regions of the picture, and the third reads a
- * texture and a camera that refers to it from asset files. The pixel test skips itself where
- * offscreen rendering is unavailable.
+ * it at three depths. The headless tests look only at sizes and statistics, the pixel tests capture
+ * real pixels and sample regions of the picture, and the last test reads a texture and a camera
+ * that refers to it from asset files. The pixel tests skip themselves where offscreen rendering is
+ * unavailable.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,20 @@
 
 constexpr int kPreviewLayer = 9;
 
-// A screen camera on green, a red cube only a preview camera sees (drawn into a texture with a clear
-// background), and a canvas: a blue panel on the right with the preview's RawImage on it, and a yellow
-// badge over the RawImage's corner.
+// What a test may vary about the preview: its texture's size and the colour its camera clears to.
+struct PreviewOptions {
+  int width = 128;
+  int height = 128;
+  Color background{0, 0, 0, 0};
+};
+
+// A screen camera on green, a red cube only a preview camera sees (drawn into a texture, with a clear
+// background unless the options say otherwise), and a canvas: a blue panel on the right with the
+// preview's RawImage on it, and a yellow badge over the RawImage's corner.
 struct PreviewScene : rendertest::HeadlessWorld {
   // The base class constructor has already made a world current, so the objects created here have
   // one to live in. The cameras and the RawImage are given addresses of this struct's own members.
-  PreviewScene() {
+  explicit PreviewScene(const PreviewOptions& options = {}) : texture(options.width, options.height) {
     RegisterUiTypes();
     backend.SetScreenSize(320, 240);
     GameObject* main = GameObject::Create("Main Camera");
@@ -56,9 +63,9 @@
     pc->transform().SetPosition({100, 0, 0});
     preview = pc->AddComponent<Camera>();
     preview->SetCullingMask({1 << kPreviewLayer});
-    preview->SetBackgroundColor({0, 0, 0, 0});
+    preview->SetBackgroundColor(options.background);
     preview->SetTargetTexture(&texture);
-    // At distance 3 a 30° view is about 1.6 units across (2 · 3 · tan 15°), leaving empty corners
+    // At distance 3 a 30° view is about 1.6 units high (2 · 3 · tan 15°), leaving empty corners
     // around the cube for the test to sample.
     preview->SetFieldOfView(30);
 
@@ -84,7 +91,7 @@
     return go;
   }
   Material red{Color::red};
-  RenderTexture texture{128, 128};
+  RenderTexture texture;
   Camera* screen = nullptr;
   Camera* preview = nullptr;
 };
@@ -129,6 +136,39 @@
   EXPECT_GT(frame.Fraction(276, 56, 284, 64, yellow), 0.9f) << "the badge drawn after the preview covers it";
 }
 
+TEST(RenderTexture, CameraSizesFollowATextureThatIsNotSquare) {
+  PreviewScene s(PreviewOptions{.width = 256});
+  EXPECT_EQ(s.preview->PixelWidth(), 256);
+  EXPECT_EQ(s.preview->PixelHeight(), 128);
+  EXPECT_FLOAT_EQ(s.preview->Aspect(), 2);
+  EXPECT_EQ(s.screen->PixelWidth(), 320) << "the screen camera keeps the screen's size";
+  EXPECT_EQ(s.screen->PixelHeight(), 240);
+  s.texture.SetSize(64, 128);
+  EXPECT_EQ(s.preview->PixelWidth(), 64) << "a new size counts without a frame in between";
+  EXPECT_FLOAT_EQ(s.preview->Aspect(), 0.5f);
+}
+
+TEST(RenderTexture, OpaqueWidePreviewHidesThePanelAndKeepsItsAspect) {
+  std::string why;
+  if (!OffscreenRenderingAvailable(&why)) GTEST_SKIP() << why;
+  PreviewScene s(PreviewOptions{.width = 256, .background = Color::magenta});
+  // The capture takes its overlay from this frame.
+  s.world->Frame();
+  CapturedFrame frame;
+  ASSERT_TRUE(CaptureFrame(*s.world, frame));
+  auto red = [](Color32 c) { return c.r > 90 && c.g < 40 && c.b < 40; };
+  auto blue = [](Color32 c) { return c.b > 200 && c.r < 40 && c.g < 40; };
+  auto magenta = [](Color32 c) { return c.r > 200 && c.g < 40 && c.b > 200; };
+  // The preview spans x 180..300, y 60..180; the badge over its corner starts at x 275.
+  EXPECT_GT(frame.Fraction(182, 62, 192, 72, magenta), 0.9f);
+  EXPECT_EQ(frame.Count(182, 62, 270, 178, blue), 0) << "the panel does not show through";
+  // The square RawImage squeezes the 2:1 picture, so the cube spans about x 218..262, y 75..165.
+  // Drawn with a square aspect it would start at about x 195 and cover the next patch.
+  EXPECT_GT(frame.Fraction(200, 110, 210, 130, magenta), 0.9f) << "the cube is half as wide";
+  EXPECT_GT(frame.Fraction(230, 110, 250, 130, red), 0.9f);
+  EXPECT_GT(frame.Fraction(230, 80, 250, 90, red), 0.9f) << "the cube keeps its height";
+}
+
 TEST(RenderTexture, LoadsAsADataAsset) {
   rendertest::TempFolder folder;
   std::filesystem::create_directories(folder / "Resources");
